CalCRC and CRC16_IBM work through their input one bit at a time, so every byte costs eight rounds of test, shift and XOR. CRC16_IBM also reverses the bits of its fixed polynomial again on each call, and InvertUint16 does that reversal in a sixteen-round loop. A host that checks long buffers pays for all of this on every call. Please make these three functions cheaper. Hosts compare the results with values computed elsewhere, so every result must stay exactly as it is, and the functions must remain safe to call from any thread.

Both CRC entry points go through reflectedCrc, which XORs a byte into the low end of crc and then runs an inner loop of eight rounds. Each round tests the lowest bit, shifts right by one, and XORs the polynomial in if that bit was set. The branch depends on the data, so it is probably hard for the processor to predict. CalCRC takes a quint16 length, so its longest input of 65535 bytes costs 524280 of these rounds. CRC16_IBM takes a quint32 length and can be handed much more.

CRC16_IBM has a second, smaller cost. It starts from kPolynomial, which is 0x8005, and calls InvertUint16 to reverse its bits before it looks at any data. That is sixteen more rounds per call, and the result is always 0xA001. This is exactly the value that kReflectedPolynomial already holds and that CalCRC passes. The two functions therefore use the same polynomial and differ only in the initial value, 0xFFFF against 0.

That observation decides the design. Because there is only one polynomial, the polynomial parameter of reflectedCrc serves no purpose, and one lookup table can serve both callers. The eight rounds for a byte depend only on the low eight bits of crc after the byte has been XORed in. The upper bits merely move down by eight positions. So a table of 256 precomputed remainders turns the inner loop into one shift, one lookup and one XOR.

I have to decide where the table comes from. Filling it on first use inside a function-local static would be correct in C++11, but it would add an initialisation check to each call. The host interface describes these as pure functions that any thread may call. A constexpr array written out in the source fits that better: it is constant data, it needs no start-up code, and there is no moment at which another thread could see it half built. It costs 512 bytes.

The drawback of a written-out table is that a single mistyped digit would produce wrong check sums for some inputs and right ones for others. I do not want to rely on a reader comparing 256 numbers. The bitwise rule therefore stays in the code as shiftedCrc, a constexpr function that is used only to verify the table. tableHolds compares each entry with what shiftedCrc gives for its index after eight shifts, and a static_assert stops the build if any entry differs. This also keeps kReflectedPolynomial in use as the definition from which the table follows.

Both helpers are written as a single return statement with recursion, because I do not want to require more than C++11 from the build. The recursion in tableHolds goes from 0 to 256, and shiftedCrc adds nine more levels at the deepest entry. That is below the limit of 512 nested constexpr calls that GCC and Clang use by default, so no compiler option has to change.

A table of sixteen entries, indexed by half a byte, would be shorter to write, but it needs two lookups per byte. Going the other way, several tables that consume more than one byte per step would be faster still. They would also need handling for the leftover bytes, and that seems out of proportion for check sums that a host probably runs over moderate buffers. The byte table is the middle course, and its loop body is a single statement.

As an example, take CalCRC over the single byte 0x01. At present crc starts at 0xFFFF and becomes 0xFFFE after the XOR. The eight rounds then give 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE, 0x40FF and finally 0x807E. With the table, the index is 0xFE, the entry there is 0x8081, and crc shifted right by eight is 0x00FF. Their XOR is 0x807E, the same result. For CRC16_IBM over the same byte the initial value is 0, so the index is 1 and the result is the entry 0xC0C1, which the eight rounds also reach from 1.

InvertUint16 is an entry point of its own, so it stays even though CRC16_IBM no longer calls it. Its loop tests each of the sixteen bits and sets the mirrored one. The same reversal can be done in four steps: swap neighbouring bits, then pairs, then groups of four, then the two bytes. For 0x8005 the intermediate values are 0x400A, 0x100A and 0x01A0, and the last step gives 0xA001, as the loop does today. The final left shift leaves bits above the sixteenth in the quint32, and the cast to quint16 drops them, so no mask is needed there.

The edge cases around the data have to survive. The loop condition in reflectedCrc checks bytes for null, and I keep it as it stands. A null pointer or a length of 0 therefore still returns the initial value, 0xFFFF from CalCRC and 0 from CRC16_IBM. InvertUint16 keeps its early return for a null destination, because that check comes before the lines I replace. The loop index stays quint32, which covers the whole range of length in CRC16_IBM.

The width of crc also needs a thought. It is a quint32, but it starts from a quint16. Each step shifts it right by eight and XORs in a 16-bit entry, so it never grows beyond sixteen bits. The index is masked with 0xFF and so always lies within the 256 entries. The cast in the return statement consequently loses nothing, as before.

The signatures of the three entry points do not change, so the host interface needs no adjustment. It documents CalCRC as CRC-16/MODBUS and CRC16_IBM as CRC-16/ARC, and both descriptions remain right. kPolynomial loses its only user once CRC16_IBM stops reversing it, so I drop that constant. The comment on kReflectedPolynomial still records that 0xA001 is 0x8005 with its bits reversed.

A test should pin the published check values for the ASCII text 123456789, which are 0x4B37 for CRC-16/MODBUS and 0xBB3D for CRC-16/ARC. It should also run every single-byte input through both functions and compare with a plain bitwise loop in the test, since that reaches every table entry. Null and zero-length inputs belong there too. For InvertUint16, all 65536 sources can be compared with the bit-by-bit definition, and inverting twice must give the source back.

@@ -12,7 +12,6 @@
 namespace {
 
 const quint16 kReflectedPolynomial = 0xA001; // 0x8005 with its bits reversed
-const quint16 kPolynomial = 0x8005;
 const int kDigitZero = 0x30;
 const int kBeforeLetterA = 0x37; // 'A' is this and 10
 
@@ -24,14 +23,64 @@
     return sum;
 }
 
-quint16 reflectedCrc(const quint8* bytes, quint32 length, quint16 initial, quint16 polynomial)
+/// What eight shifts make of each low byte of a CRC with kReflectedPolynomial.
+constexpr quint16 kCrcTable[256] = {
+    0x0000, 0xC0C1, 0xC181, 0x0140, 0xC301, 0x03C0, 0x0280, 0xC241,
+    0xC601, 0x06C0, 0x0780, 0xC741, 0x0500, 0xC5C1, 0xC481, 0x0440,
+    0xCC01, 0x0CC0, 0x0D80, 0xCD41, 0x0F00, 0xCFC1, 0xCE81, 0x0E40,
+    0x0A00, 0xCAC1, 0xCB81, 0x0B40, 0xC901, 0x09C0, 0x0880, 0xC841,
+    0xD801, 0x18C0, 0x1980, 0xD941, 0x1B00, 0xDBC1, 0xDA81, 0x1A40,
+    0x1E00, 0xDEC1, 0xDF81, 0x1F40, 0xDD01, 0x1DC0, 0x1C80, 0xDC41,
+    0x1400, 0xD4C1, 0xD581, 0x1540, 0xD701, 0x17C0, 0x1680, 0xD641,
+    0xD201, 0x12C0, 0x1380, 0xD341, 0x1100, 0xD1C1, 0xD081, 0x1040,
+    0xF001, 0x30C0, 0x3180, 0xF141, 0x3300, 0xF3C1, 0xF281, 0x3240,
+    0x3600, 0xF6C1, 0xF781, 0x3740, 0xF501, 0x35C0, 0x3480, 0xF441,
+    0x3C00, 0xFCC1, 0xFD81, 0x3D40, 0xFF01, 0x3FC0, 0x3E80, 0xFE41,
+    0xFA01, 0x3AC0, 0x3B80, 0xFB41, 0x3900, 0xF9C1, 0xF881, 0x3840,
+    0x2800, 0xE8C1, 0xE981, 0x2940, 0xEB01, 0x2BC0, 0x2A80, 0xEA41,
+    0xEE01, 0x2EC0, 0x2F80, 0xEF41, 0x2D00, 0xEDC1, 0xEC81, 0x2C40,
+    0xE401, 0x24C0, 0x2580, 0xE541, 0x2700, 0xE7C1, 0xE681, 0x2640,
+    0x2200, 0xE2C1, 0xE381, 0x2340, 0xE101, 0x21C0, 0x2080, 0xE041,
+    0xA001, 0x60C0, 0x6180, 0xA141, 0x6300, 0xA3C1, 0xA281, 0x6240,
+    0x6600, 0xA6C1, 0xA781, 0x6740, 0xA501, 0x65C0, 0x6480, 0xA441,
+    0x6C00, 0xACC1, 0xAD81, 0x6D40, 0xAF01, 0x6FC0, 0x6E80, 0xAE41,
+    0xAA01, 0x6AC0, 0x6B80, 0xAB41, 0x6900, 0xA9C1, 0xA881, 0x6840,
+    0x7800, 0xB8C1, 0xB981, 0x7940, 0xBB01, 0x7BC0, 0x7A80, 0xBA41,
+    0xBE01, 0x7EC0, 0x7F80, 0xBF41, 0x7D00, 0xBDC1, 0xBC81, 0x7C40,
+    0xB401, 0x74C0, 0x7580, 0xB541, 0x7700, 0xB7C1, 0xB681, 0x7640,
+    0x7200, 0xB2C1, 0xB381, 0x7340, 0xB101, 0x71C0, 0x7080, 0xB041,
+    0x5000, 0x90C1, 0x9181, 0x5140, 0x9301, 0x53C0, 0x5280, 0x9241,
+    0x9601, 0x56C0, 0x5780, 0x9741, 0x5500, 0x95C1, 0x9481, 0x5440,
+    0x9C01, 0x5CC0, 0x5D80, 0x9D41, 0x5F00, 0x9FC1, 0x9E81, 0x5E40,
+    0x5A00, 0x9AC1, 0x9B81, 0x5B40, 0x9901, 0x59C0, 0x5880, 0x9841,
+    0x8801, 0x48C0, 0x4980, 0x8941, 0x4B00, 0x8BC1, 0x8A81, 0x4A40,
+    0x4E00, 0x8EC1, 0x8F81, 0x4F40, 0x8D01, 0x4DC0, 0x4C80, 0x8C41,
+    0x4400, 0x84C1, 0x8581, 0x4540, 0x8701, 0x47C0, 0x4680, 0x8641,
+    0x8201, 0x42C0, 0x4380, 0x8341, 0x4100, 0x81C1, 0x8081, 0x4040,
+};
+
+/// The CRC after the given number of single shifts. It defines the table and only checks it.
+constexpr quint32 shiftedCrc(quint32 crc, int shifts)
+{
+    return shifts == 0
+               ? crc
+               : shiftedCrc((crc & 1) != 0 ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1,
+                            shifts - 1);
+}
+
+/// Whether the table is right from index to its end.
+constexpr bool tableHolds(quint32 index)
+{
+    return index == 256 || (kCrcTable[index] == shiftedCrc(index, 8) && tableHolds(index + 1));
+}
+
+static_assert(tableHolds(0), "the table follows from kReflectedPolynomial");
+
+quint16 reflectedCrc(const quint8* bytes, quint32 length, quint16 initial)
 {
     quint32 crc = initial;
-    for (quint32 i = 0; bytes != nullptr && i < length; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
-    }
+    for (quint32 i = 0; bytes != nullptr && i < length; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
     return static_cast<quint16>(crc);
 }
 
@@ -91,7 +140,7 @@
 
 quint16 CalCRC(const quint8* bytes, quint16 length)
 {
-    return reflectedCrc(bytes, length, 0xFFFF, kReflectedPolynomial);
+    return reflectedCrc(bytes, length, 0xFFFF);
 }
 
 // Kept on purpose: the sum is cut to 8 bits before the increment, so 256 is a possible result.
@@ -115,19 +164,18 @@
 {
     if (destination == nullptr)
         return;
-    quint32 inverted = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        if ((source & (1U << bit)) != 0)
-            inverted |= 1U << (15 - bit);
-    }
-    *destination = static_cast<quint16>(inverted);
+    // Swap neighbouring bits, then pairs, then groups of four, then the two bytes.
+    quint32 bits = source;
+    bits = ((bits >> 1) & 0x5555U) | ((bits & 0x5555U) << 1);
+    bits = ((bits >> 2) & 0x3333U) | ((bits & 0x3333U) << 2);
+    bits = ((bits >> 4) & 0x0F0FU) | ((bits & 0x0F0FU) << 4);
+    bits = (bits >> 8) | (bits << 8);
+    *destination = static_cast<quint16>(bits);
 }
 
 quint16 CRC16_IBM(const quint8* bytes, quint32 length)
 {
-    quint16 polynomial = 0;
-    InvertUint16(&polynomial, kPolynomial);
-    return reflectedCrc(bytes, length, 0, polynomial);
+    return reflectedCrc(bytes, length, 0);
 }
 
 int DigitalToASCII(int value)
